When a socket unit is named but systemd does not bring it up, the agents server is started through its launcher instead, and nobody can find out why. What systemctl said is thrown away, and if the server then ends without printing anything, the error sends the user to an empty log.

The log of such a start should open with one line that names the unit and gives the reason it was not used. The errors shown to the user must keep their present wording, and that line must not be mistaken for something the server printed.

`startUnit` answers with a bare bool. When systemctl has ended, it compares the exit status and exit code and returns the result, and on a time-out it returns false. `start` uses that bool to choose between waiting for the port and running the launcher. A unit that is not installed, a missing user manager, a missing systemctl and a hanging systemctl therefore all look the same to `start`: the launcher runs, and the reason is gone.

This matters most when the launcher fails too. If the process ends and `lastLine` returns an empty string, the error is "The agents server did not start; see %1." The log was truncated for this start and the server printed nothing, so the user is pointed at an empty file. Even when the launcher works, someone who set up the socket unit has no hint why it is being passed over.

The log is the right place for the reason. The error itself is the other candidate, but the unit is optional: the contract is that the launcher is the normal way when the unit is not installed. A sentence about a missing unit in every launcher error would distract from the server's own message on a plain install. The log is what someone opens to investigate, and two of the errors already send the reader there.

`startUnit` can keep its bool, because the condition in `start` still needs exactly that answer. I add a `QString *failure` parameter that is set whenever the result is false. Returning only a string, with empty meaning success, would also work, but it would turn the condition around and push the whole port loop one level deeper for no gain. The pointer refers to a local of `start`, which stays alive in its coroutine frame while `startUnit` is awaited.

The text comes from a small helper, `describeFailure`. It separates four cases: systemctl could not be run at all, it did not finish in time, it crashed, or it ended with a non-zero exit code. In the last three it appends whatever systemctl printed, passed through `simplified()` so that several lines become one. The first case uses `errorString()`, since a program that never ran has printed nothing. Each case gives a non-empty text, so an empty `unitFailure` in `start` reliably means that there is nothing to note.

The success test must stay as it is and come first: normal exit and exit code 0. Only when it fails is the helper asked for a reason. That way the choice between the unit and the launcher comes out exactly as it does today, and only the explanation is new. Cancellation is also unaffected, because `throwIfCancelled()` still runs before the time-out is described, so a cancelled start leaves no reason behind.

Writing into the log has one consequence that is easy to miss. `lastLine` takes the last line of the file as the server's message. If the server prints nothing, the last line would now be my note, and a complaint about systemd would appear as the reason the server did not start. So `start` has to remember where the server's output begins, and `lastLine` must not read anything before that position.

I take that position from `file.size()` after the note is written. For a file open for writing, `size()` first flushes the buffer, so the value includes the note. Without a note it is 0, because the file has just been truncated. The block still closes the file before the launcher runs, and the server's output is appended, so it lands after the note.

`lastLine` already limits itself to the final 64 KiB, and both limits fit into a single seek to the larger of the two positions. With no note and a short log, the second candidate is negative and the seek goes to 0, which is where reading starts today. With a note of 139 bytes and a log of 200 bytes, the candidates are 139 and -65336, so reading starts at 139. With the same note and a log of 100000 bytes, the candidates are 139 and 34464, so the 64 KiB limit decides, as it does now.

Take a unit called agents.socket that is not installed, and suppose systemctl exits with code 5 and prints "Failed to start agents.socket: Unit agents.socket not found." The server then ends silently. Under the present lines the log has 0 bytes and the error says to see it. Under the new lines the log holds "The socket unit agents.socket was not used: systemctl ended with exit code 5: Failed to start agents.socket: Unit agents.socket not found." `lastLine` starts at byte 139, finds nothing and returns an empty string, so the user gets the same error, but now the file explains something.

For the second example, let the server print "no model is configured" before it ends. Today `lastLine` returns that text. With the note in front it still does, because the server's line comes after the recorded position. If systemctl hangs instead, the reason reads "systemctl did not finish in 15 seconds", followed by anything it printed before it was killed.

A failed write of the note should not stop the start. Being unable to open the log or set its permissions remains an error, because the server's output has to go there, but the note is only an aid. I ignore the result of `write` deliberately and say so in a comment. The note is plain English and not passed through the translator, because it mostly quotes a program's output and is meant for someone reading a log.

The comment at the top of the file says that the log's last line becomes the error. That would no longer be exact, since the log can now hold a line that the server did not print, so I reword it. The comment on `lastLine` needs the meaning of its new argument. `AgentServer.cpp` calls `listening` and `start`, and neither signature changes, so callers need no adjustment.

A test should name a unit that does not exist and use a launcher script that exits without output. It should check that the error still has the "did not start; see" wording and that the log's first line names the unit. A second case should let the script print one line and check that the error carries that line and not the note. A third, with no unit in the plan, should find only the script's output in the log. The exact words from systemctl vary between systems, so a test should not compare them.

@@ -2,8 +2,9 @@
  * Brings up the agents server and waits for its port. start() first asks systemd for the socket
  * unit, if the plan names one; when that fails it runs the launcher as a detached process that
  * writes to a fresh log. Either way the sign of success is listening(), polled every 50 ms, and
- * not a message from the server. The log serves the second way alone: its last line becomes the
- * error when the process ends early.
+ * not a message from the server. The log serves the second way alone: it opens with the reason why
+ * the socket unit was not used, if one was tried, and the last line that the server printed after
+ * that becomes the error when the process ends early.
  */
 #include "platform/AgentsServerStart.h"
 
@@ -43,15 +44,16 @@
     return end < 0 || line.mid(end + 2, 1) != "Z";
 }
 
-// The last line the server printed, without its name in front.
-QString lastLine(const QString &log)
+// The last line the server printed, without its name in front. The server's output begins at
+// `from`; what the log holds before that was written by start().
+QString lastLine(const QString &log, qint64 from)
 {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reads at most the final 64 KiB, however much the server printed.
-    if (file.size() > 64 * 1024)
-        file.seek(file.size() - 64 * 1024);
+    // Reads at most the final 64 KiB, however much the server printed, and nothing that stands
+    // before its output. In a short log the second position is negative, and `from` counts.
+    file.seek(qMax(from, file.size() - 64 * 1024));
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     // Splitting an empty log still gives one empty element, so last() is valid and the result is
     // an empty string.
@@ -62,9 +64,34 @@
     return line;
 }
 
+// Why systemctl did not start the unit, as one line for the log; never empty.
+// `timedOut` says that it was killed because it took too long.
+QString describeFailure(QProcess &systemctl, bool timedOut)
+{
+    // A program that never ran has printed nothing, and its exit code means nothing.
+    if (systemctl.error() == QProcess::FailedToStart)
+        return QStringLiteral("systemctl did not run: %1").arg(systemctl.errorString().simplified());
+
+    QString reason;
+    if (timedOut)
+        reason = QStringLiteral("systemctl did not finish in %1 seconds").arg(unitWait.count());
+    else if (systemctl.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("systemctl crashed");
+    else
+        reason = QStringLiteral("systemctl ended with exit code %1").arg(systemctl.exitCode());
+
+    // startUnit() merges the two channels, so this holds the error output too. simplified() makes
+    // one line of several.
+    const QString printed = QString::fromLocal8Bit(systemctl.readAll()).simplified();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
+}
+
 // Starts the socket unit; false when it is not installed, or there is no
-// user manager to ask.
-QCoro::Task<bool> startUnit(const QString &unit, const Cancellation &cancel)
+// user manager to ask. `failure` then takes the reason; it is left alone when
+// the unit started.
+QCoro::Task<bool> startUnit(const QString &unit, const Cancellation &cancel, QString *failure)
 {
     QProcess systemctl;
     systemctl.setStandardInputFile(QProcess::nullDevice());
@@ -82,9 +109,13 @@
         systemctl.kill();
         systemctl.waitForFinished(1000);
         cancel.throwIfCancelled();
+        *failure = describeFailure(systemctl, true);
         co_return false;
     }
-    co_return systemctl.exitStatus() == QProcess::NormalExit &&systemctl.exitCode() == 0;
+    if (systemctl.exitStatus() == QProcess::NormalExit && systemctl.exitCode() == 0)
+        co_return true;
+    *failure = describeFailure(systemctl, false);
+    co_return false;
 }
 
 } // namespace
@@ -107,7 +138,9 @@
     // Set before the unit is tried, so both ways share one limit: if systemctl uses its full 15
     // seconds, about 45 of the default minute remain for the launcher.
     const QDeadlineTimer deadline(plan.wait);
-    if (!plan.socketUnit.isEmpty() && co_await startUnit(plan.socketUnit, cancel)) {
+    // Stays empty when the plan names no unit: then there is nothing to explain in the log.
+    QString unitFailure;
+    if (!plan.socketUnit.isEmpty() && co_await startUnit(plan.socketUnit, cancel, &unitFailure)) {
         // Once the unit has started there is no falling back to the launcher: a port that stays
         // closed ends in an error.
         while (!listening(plan.address, plan.port)) {
@@ -125,6 +158,8 @@
 
     // The log of this start only, private like the folder that holds it.
     const QString log = logFile();
+    // Where the server's own output begins in the log.
+    qint64 serverOutput = 0;
     {
         // Emptied first, so that lastLine() can't report an error from an earlier start. The block
         // closes the file before the server opens it.
@@ -134,6 +169,14 @@
             throw FinderError(QCoreApplication::translate("AgentsServerStart",
                                                           "Orvane can't write the agents server's log %1: %2.")
                                       .arg(log, file.errorString()));
+        // Says why the launcher runs although the plan names a unit. The result of write() is
+        // ignored on purpose: the server can start without this line.
+        if (!unitFailure.isEmpty())
+            file.write(QStringLiteral("The socket unit %1 was not used: %2\n")
+                               .arg(plan.socketUnit, unitFailure)
+                               .toUtf8());
+        // size() flushes the file first, so it counts the line above. The server appends after it.
+        serverOutput = file.size();
     }
     QProcess launcher;
     launcher.setProgram(plan.launcher);
@@ -163,7 +206,7 @@
             // Another start may have won the port meanwhile.
             if (listening(plan.address, plan.port))
                 co_return;
-            const QString line = lastLine(log);
+            const QString line = lastLine(log, serverOutput);
             if (line.isEmpty())
                 throw FinderError(
                         QCoreApplication::translate("AgentsServerStart", "The agents server did not start; see %1.")
